The tree pane tests do not pin down where a page hangs. After a fill they compare a flat list of page ids, so a page shown under the wrong parent can pass if the order still matches. After the drags, only the direct children of the top page are compared with the map tree. Please have the tests compare each shown page together with its parent after a fill, a reopened check, a refused drag and both accepted drags. Also cover a page moved under a childless page, through the regeneration, a refill and the move back out.

The fill test walks the map tree depth first, collects the page ids of the followable pages into `expected`, collects `kPageIdRole` from the pane's items of the `Page` kind into `shown`, and compares the two vectors. That proves the set of pages and their pre-order sequence. It does not prove the nesting, because a pre-order list of ids carries no information about depth or parent.

A small example shows the gap. Say the map tree has page 1 at the top with pages 2 and 3 both directly below it, and the pane wrongly hangs 3 under 2. Both walks give 1, 2, 3, so the present comparison passes on a visibly wrong tree. If each entry also holds the parent's id, with -1 for the top page, the map gives (1, -1), (2, 1), (3, 1) and the pane gives (1, -1), (2, 1), (3, 2). The last entries differ and the test fails, as it should.

The walk itself hints that more was meant to travel along. Its stack holds pairs of a node and a `bool` that is true for the root and false for every child, but nothing in the loop reads that second value. Replacing it with the parent's page id costs nothing and gives the walk exactly what it lacks.

The dragging test has a related weakness. After the two accepted moves it collects the pages of `top`'s child items and the followable children of the matching map node, and compares those two lists. That is one level of one parent. If page 4 sits under page 3 in the map but is lost or misplaced in the pane below that level, the lists are still 2, 3 on both sides and the comparison passes. With places, the map side contains (4, 3) and the pane side does not.

The comparison also comes late. The refused drag and the move onto another page each have checks on the dragged node and item, but no look at the rest of the tree. The move onto a page is then followed by a move beside it, so a mistake made elsewhere by the first move could be hidden by the second. Comparing after each step points to the step that went wrong.

I therefore turn the walk into two functions next to `Followable`. `MapPlaces` returns the places the map tree prescribes, and `ShownPlaces` returns those the pane has. Both return a vector of `PagePlace`, a pair of page id and parent id. I keep pairs rather than a struct of my own because pairs already compare and the test library prints them, so a failure shows the ids without an added operator.

An alternative is to store the depth instead of the parent. Pre-order plus depth also determines a tree, but the failure message would then say that some page is at level 3 instead of 2, and the reader would have to work out the parent. The parent id names the misplaced page and the place it landed in directly. I also prefer two functions that return values over one that asserts internally, because the new case needs to keep one result and compare later states with it.

The rule for pages that cannot be followed stays as it is: such a page is skipped, and since its children are never put on the stack, its subtree is skipped with it. The children still go onto the stack in reverse, so the first child is taken first. On the pane's side, items that are not of the `Page` kind are still left out, which covers the root item. A page directly under the root item therefore gets `kNoParent`, which matches the value the map walk gives its starting node.

In the dragging test the full comparison takes over from the list of direct children. Nothing is loosened by that: the entries whose parent is the top page's id are precisely those children, in the same order, and the entries for every deeper level come in addition. The existing fill test keeps its size checks, since the vector of places has one entry per shown page, just as the vector of ids had. I also repeat the comparison once the document has been opened again after the placeholder, where so far only the end of the placeholder is awaited.

What is still missing is what happens to a move afterwards. The pane regenerates the map 900 ms after the last edit, and it can be refilled from the map tree. A user who drags a page expects it to stay where it was dropped through both. A refill is the sharper test, because the items are built anew and only a move that really reached the map tree can survive it.

The new case picks a child of the top page that has children of its own and moves it onto a page without children outside its subtree. The childless target matters because its item gains a first child where there was none. The search for the target climbs the parents of each candidate and rejects it when it meets the dragged item, since a target inside the dragged subtree is refused with a warning box and the case would then stop on something the other test already covers.

After the move I check the parent, compare the pane with the map tree, and check that the number of pages is unchanged while the places are not. Requiring a difference from the opened state guards against a move that does nothing on both sides. Then the timer advances by `kRegenerationDelayMs`, which should give exactly one regeneration, and both the pane and the map tree must still hold the moved places.

The refill needs some care with pointers. The old items probably do not survive it, so the case remembers the page ids before the move and looks the new items up with `ItemOfPage`. With those it checks that the page still hangs under the former leaf, and then moves it out beside that leaf. The leaf must be childless again, both items must share a parent, and the whole tree must agree once more. This also shows that a second move works on freshly built items.

The main assumption I make is that a regeneration leaves placed nodes alone. The map tree documents that nodes placed before keep their places in a refresh, and that inserting a node marks it placed, so the expectation holds whether or not the regeneration refreshes the tree. The program itself needs no change for any of this; the tests only ask more precisely for what the pane already promises, namely to show the current map's pages as the map tree.

@@ -100,6 +100,53 @@
     return own != nullptr && own->IsFollowable();
 }
 
+// Where a page stands: its id and the id of the page above it, kNoParent for the top page. A list
+// of places in tree order determines the whole tree, which the ids alone would not.
+using PagePlace = std::pair<int32_t, int32_t>;
+constexpr int32_t kNoParent = -1;
+
+// The places the pane is expected to show: the map tree's followable pages in its order.
+std::vector<PagePlace> MapPlaces()
+{
+    std::vector<PagePlace> places;
+    // A depth-first walk with an explicit stack of nodes and their parents' ids; children are
+    // pushed in reverse so the first child is popped first, giving the same pre-order as
+    // QTreeWidgetItemIterator.
+    std::vector<std::pair<CTreePageStruct*, int32_t>> pending{{GetRootPageNode(GetWeb()), kNoParent}};
+    while (!pending.empty()) {
+        auto [node, parent] = pending.back();
+        pending.pop_back();
+        // A page that is not followable is dropped together with its whole subtree, because its
+        // children are never pushed.
+        if (!Followable(*node->GetPage()))
+            continue;
+        const int32_t id = node->GetPage()->GetPageId();
+        places.push_back({id, parent});
+        std::vector<CTreePageStruct*> children;
+        for (CTreePageStruct* child = node->GetFirstChild(); child != nullptr; child = child->GetNext())
+            children.push_back(child);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({*it, id});
+    }
+    return places;
+}
+
+// The places of the pane's items; only items of the Page kind count, so the root item is left out.
+std::vector<PagePlace> ShownPlaces(CMapTreeView& tree)
+{
+    std::vector<PagePlace> places;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (CMapTreeView::KindOf(item) != TreeItemKind::Page)
+            continue;
+        const QTreeWidgetItem* above = item->parent();
+        const bool underPage = above != nullptr && CMapTreeView::KindOf(above) == TreeItemKind::Page;
+        places.push_back({item->data(0, CMapTreeView::kPageIdRole).toInt(),
+                          underPage ? above->data(0, CMapTreeView::kPageIdRole).toInt() : kNoParent});
+    }
+    return places;
+}
+
 TEST(TreePane, PlaceholderFillAndRefill)
 {
     // Not opened yet, so the pane still shows its state before any check.
@@ -125,32 +172,9 @@
     EXPECT_TRUE(root->isExpanded());
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_TRUE(root->child(0)->isExpanded());
-    // The items are the map tree's followable pages in its order.
-    std::vector<int32_t> expected;
-    // Builds the expected order by a depth-first walk of the map tree with an explicit stack;
-    // children are pushed in reverse so the first child is popped first, giving the same pre-order
-    // as QTreeWidgetItemIterator.
-    std::vector<std::pair<CTreePageStruct*, bool>> pending{{GetRootPageNode(GetWeb()), true}};
-    while (!pending.empty()) {
-        auto [node, first] = pending.back();
-        pending.pop_back();
-        // A page that is not followable is dropped together with its whole subtree, because its
-        // children are never pushed.
-        if (!Followable(*node->GetPage()))
-            continue;
-        expected.push_back(node->GetPage()->GetPageId());
-        std::vector<CTreePageStruct*> children;
-        for (CTreePageStruct* child = node->GetFirstChild(); child != nullptr; child = child->GetNext())
-            children.push_back(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back({*it, false});
-    }
-    std::vector<int32_t> shown;
-    // Only items of the Page kind are compared, so items without a page do not count.
-    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
-        if (CMapTreeView::KindOf(*it) == TreeItemKind::Page)
-            shown.push_back((*it)->data(0, CMapTreeView::kPageIdRole).toInt());
-    EXPECT_EQ(shown, expected);
+    // The items are the map tree's followable pages in its order, each under its parent there.
+    const std::vector<PagePlace> shown = ShownPlaces(tree);
+    EXPECT_EQ(shown, MapPlaces());
     // More than ten items guards against a fixture so small that the order check proves little.
     EXPECT_GT(shown.size(), 10u);
     size_t pages = 0;
@@ -163,6 +187,7 @@
     EXPECT_FALSE(tree.isEnabled());
     check.app.App().OpenDocumentFile(FixtureDocument());
     ASSERT_TRUE(PumpUntil([&] { return !tree.IsPlaceholder(); }));
+    EXPECT_EQ(ShownPlaces(tree), MapPlaces()) << "filled again";
     // A check starting from idle: the placeholder.
     EnterCrawlingState();
     check.frame->RefreshCommands();
@@ -415,6 +440,7 @@
     EXPECT_EQ(answers.Boxes()[0].text, "You can't drag this page into one its sub-pages.\n");
     EXPECT_EQ(answers.Boxes()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(node->GetParent(), oldParent);
+    EXPECT_EQ(ShownPlaces(tree), MapPlaces()) << "after the refused move";
     EXPECT_EQ(dragged->parent(), top);
 
     // Onto another page: the first child, the subtree moved with it.
@@ -432,6 +458,7 @@
     EXPECT_TRUE(dragged->isSelected());
     EXPECT_EQ(node->GetParent(), GetPageNode(*CMapTreeView::PageOf(target)));
     EXPECT_EQ(node->GetParent()->GetFirstChild(), node);
+    EXPECT_EQ(ShownPlaces(tree), MapPlaces()) << "after the move onto a page";
     EXPECT_TRUE(GetMapDoc()->IsModified());
     EXPECT_TRUE(check.timer->IsRunning()) << "a regeneration scheduled";
 
@@ -441,16 +468,8 @@
     EXPECT_EQ(top->indexOfChild(dragged), top->indexOfChild(target) + 1);
     EXPECT_EQ(node->GetPrevious(), GetPageNode(*CMapTreeView::PageOf(target)));
     EXPECT_EQ(node->GetParent(), GetPageNode(*CMapTreeView::PageOf(top)));
-    // The items follow the map tree after the moves.
-    std::vector<CPage*> items;
-    for (int i = 0; i < top->childCount(); ++i)
-        items.push_back(CMapTreeView::PageOf(top->child(i)));
-    std::vector<CPage*> nodes;
-    for (CTreePageStruct* child = GetPageNode(*CMapTreeView::PageOf(top))->GetFirstChild(); child != nullptr;
-         child = child->GetNext())
-        if (Followable(*child->GetPage()))
-            nodes.push_back(child->GetPage());
-    EXPECT_EQ(items, nodes);
+    // The items follow the map tree after the moves, on every level.
+    EXPECT_EQ(ShownPlaces(tree), MapPlaces()) << "after the move beside a page";
 
     // Where a drop goes: on the text, the first child; on the picture beside it, after it.
     check.frame->Splitter()->setSizes({400, 600});
@@ -474,6 +493,60 @@
     // not place the page next to it.
     EXPECT_EQ(tree.DropTargetAt(QPoint(topRow.left() + 2, topRow.center().y()), dragged).place, DropPlace::FirstChild)
         << "the root's first child takes it as a child";
+}
+
+TEST(TreePane, MovedPagesKeepTheirPlaces)
+{
+    OpenCheck check;
+    ASSERT_TRUE(check.Open());
+    CMapTreeView& tree = *check.tree;
+    const QTreeWidgetItem* top = tree.RootItem()->child(0);
+    QTreeWidgetItem* dragged = check.Item([&](const CPage&, const QTreeWidgetItem& i) {
+        return i.parent() == top && i.childCount() > 0;
+    });
+    ASSERT_NE(dragged, nullptr);
+    // A page without children outside the dragged subtree; one inside would be refused.
+    QTreeWidgetItem* leaf = check.Item([&](const CPage&, const QTreeWidgetItem& i) {
+        const QTreeWidgetItem* above = &i;
+        while (above != nullptr && above != dragged)
+            above = above->parent();
+        return above == nullptr && i.childCount() == 0;
+    });
+    ASSERT_NE(leaf, nullptr);
+    // The ids find the items again after the refill.
+    const int32_t draggedId = CMapTreeView::PageOf(dragged)->GetPageId();
+    const int32_t leafId = CMapTreeView::PageOf(leaf)->GetPageId();
+    const std::vector<PagePlace> opened = ShownPlaces(tree);
+
+    // Onto the leaf: its first child, no page lost.
+    ASSERT_TRUE(tree.MovePage(dragged, leaf, DropPlace::FirstChild));
+    EXPECT_EQ(dragged->parent(), leaf);
+    const std::vector<PagePlace> moved = ShownPlaces(tree);
+    EXPECT_EQ(moved, MapPlaces());
+    EXPECT_EQ(moved.size(), opened.size());
+    EXPECT_NE(moved, opened);
+
+    // The regeneration the move scheduled leaves the pages where they are.
+    check.timer->Advance(CMapTreeView::kRegenerationDelayMs);
+    EXPECT_EQ(tree.RegenerationCount(), 1);
+    EXPECT_EQ(ShownPlaces(tree), moved);
+    EXPECT_EQ(MapPlaces(), moved);
+
+    // So does a refill, which builds the items from the map tree.
+    tree.Refill();
+    ASSERT_FALSE(tree.IsPlaceholder());
+    EXPECT_EQ(ShownPlaces(tree), moved);
+    dragged = tree.ItemOfPage(draggedId);
+    leaf = tree.ItemOfPage(leafId);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(dragged->parent(), leaf);
+
+    // Out again, beside the leaf, which has no children then.
+    ASSERT_TRUE(tree.MovePage(dragged, leaf, DropPlace::After));
+    EXPECT_EQ(leaf->childCount(), 0);
+    EXPECT_EQ(dragged->parent(), leaf->parent());
+    EXPECT_EQ(ShownPlaces(tree), MapPlaces());
 }
 
 TEST(TreePane, FindAndHover)
